The help library ships either as an archive or, when the archive is missing, as a plain folder of pages. The tree benchmarks measure the archive alone, so a slowdown in reading the folder goes unseen, and the two ways of reading cannot be compared.

Please measure the folder as well, with the same names and page text as the archive, beside a bare walk over the same files. The tree benchmarks should also report an error instead of a time when the tree they read does not hold all the expected pages, because a failed read would otherwise look fast.

The benchmark builds its help library as a zip file: 100 folders of 19 pages each, with an entry for every folder, which makes 2 000 entries. BM_HelpRefreshBundle times the tree built from that archive. The opening comment describes the archive figure, its minizip floor and the macro figures, and it names nothing that reads pages from a folder.

The library itself has two sources. HelpLibrary reads the archive, and it falls back to a plain folder only when the archive is missing. The second path has its own function, readDirectoryTree, which returns the same kind of Entry vector as readBundleTree. Its cost profile is different, because it depends on directory listings and file status queries instead of one zip directory. A regression there would not move any of the tree figures that exist today.

To make the two figures comparable, both sources have to hold the same library. At present the names, the counts 100 and 19, and the page text are written directly into the loops that fill the zip entries. Repeating those literals in a second builder would work at first, but the two copies could drift apart. I therefore move the counts, the text and the two name patterns above benchArchive and let both builders use them.

The archive must come out exactly as before, since its figure should stay comparable with earlier ones. For folder 3 and page 7, the present loops produce the entry "3.+.Folder3/" and the page "3.+.Folder3/7.Page7.txt". With the helpers, libraryFolderName(3) gives "3.+.Folder3", the loop appends "/", and libraryPageName(7) gives "7.Page7.txt", so both entry names are the same. The page text is the same string of 52 characters. The folder library then holds the file "3.+.Folder3/7.Page7.txt" below its temporary root, with the same content.

The folder is built the way the archive is: a static TempFolder, followed by a static path whose initializer fills it on first use. The order of the two statics matters, because the initializer writes into the temporary folder. It also means that a run filtered to the macro benchmarks creates none of these files. I use std::filesystem::create_directory for the folders and testsupport::writeBytes for the pages, so nothing in the setup depends on the code being measured.

A second TempFolder is better than unpacking next to the zip file. The folder benchmark passes the root to readDirectoryTree, and a root that also contained HelpPlain.zip would hold an item that the archive library does not have. The prefix can be the same for both, because TempFolder appends a unique suffix.

The other weakness is that a failed read can pass for a good result. In BM_HelpRefreshBundle nothing stands between fetching the archive and entering the timed loop, and the error string is a local that ends with the loop body. readBundleTree does not throw on failure; it leaves an error page in that string and returns the entries it had read so far. If the archive could not be written or opened, the tree would probably be empty, and the benchmark would print an excellent time for doing almost nothing.

For the folder the risk is greater, since readDirectoryTree has no error parameter at all and its result is the only evidence. So each tree benchmark reads the tree once before its loop and counts the pages. If the count is not libraryPages, which is 1 900, it calls SkipWithError and returns. For an empty tree the present archive benchmark goes on to time the loop, whereas with the check the count is 0 and the run is marked as an error. For the complete library the count is 1 900 and the timing proceeds.

I count pages and not all entries, and I count them recursively. The folders would add another 100, but how each tree represents its folders is not what these figures are about, and a page is the unit a reader of the help actually opens. The recursion through children also avoids assuming that the folders sit at the top level of the returned vector. The check runs outside the timed loop, so it adds nothing to the reported time. It does repeat whenever the benchmark library calls the function again to settle the iteration count, which costs one additional rebuild per call.

The folder tree needs a reference figure, as the archive tree has one in its minizip walk. BM_DirectoryWalkFloor uses std::filesystem::recursive_directory_iterator over the same root and adds up the sizes of the regular files. That visits 2 000 items, 100 folders and 1 900 files, and the sum is 1 900 times 52, or 98 800 bytes. Passing the sum to DoNotOptimize keeps the size queries from being discarded.

An Entry also stores the time of the last change, so it is tempting to call last_write_time as well. A standard library may answer each of these calls with its own status query, while a tree reader can get the size and the time from a single one. A reference that asked twice could end up slower than the code it is meant to bound. Asking for the size alone keeps it at about one query per page, and a comment in the loop records why.

The order of entries differs between the two sources. The archive keeps its stored order, so folder 2 follows folder 1. The folder tree is in byte order of the names, so "10.+.Folder10" comes before "2.+.Folder2". This does not affect the count, and the sorting is a real part of the folder path's cost, so it belongs in the measured time. I do not compare the two trees entry by entry for that reason.

Both folder benchmarks run with the directory data most likely still in the system's cache, because the files have just been created and the check has just read them. That suits a comparison between two versions of the code, but it says little about a first start from a cold disk. The archive is in the same position, so the pair stays fair.

The existing benchmark names and labels stay as they are, and the two new ones use the same units and the labels "us per rebuild" and "us per walk". The comment above the macro table says which inputs are built once, so it has to mention the folder too, and the opening comment gains the new pair. I also include the headers for std::size_t, the fixed-width integers, std::filesystem and std::vector directly. What a run should confirm is that neither tree benchmark reports an error and that all earlier benchmarks still appear under their names.

@@ -1,8 +1,9 @@
 // The help library's figures: the page tree read from a 2 000-entry archive
 // beside a bare minizip walk over the same entries' information (the floor
-// of any tree built from the archive), and the macro expansion of a 1 MB
-// page holding every macro beside 33 plain find passes over the same text,
-// each finding every occurrence of one macro.
+// of any tree built from the archive), the same library read from a plain
+// folder beside a bare walk over its files' sizes, and the macro expansion
+// of a 1 MB page holding every macro beside 33 plain find passes over the
+// same text, each finding every occurrence of one macro.
 // Reported as microseconds per rebuild and MB/s.
 
 #include "client/gui/window/help_library.h"
@@ -14,13 +15,17 @@
 #include <minizip/unzip.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The page generator and the scan floor share this table, so both work on the same macros. The
-// archive and the page are each built once, on first use, and then handed out by const reference,
-// so the benchmarks of a pair read identical input. The size is spelled out: with fewer strings
+// archive, the folder and the page are each built once, on first use, and handed out by const
+// reference, so a pair reads identical input. The size is spelled out: with fewer strings
 // than 33 the remaining elements would be null pointers, which benchPage would append and find
 // would search for.
 const std::array<const char*, 33> benchMacros = {
@@ -35,6 +40,25 @@
     "{teamModerators}",
 };
 
+// The library of the tree benchmarks. The archive and the folder are both made from these, so they
+// hold the same names and the same text.
+constexpr int libraryFolders = 100;
+constexpr int libraryPagesPerFolder = 19;
+constexpr int libraryPages = libraryFolders * libraryPagesPerFolder;
+const char* const libraryPageText = "A page of the help library with a little text in it.";
+
+// Gives names such as "3.+.Folder3".
+std::string libraryFolderName(int folder)
+{
+    return std::to_string(folder) + ".+.Folder" + std::to_string(folder);
+}
+
+// Gives names such as "7.Page7.txt".
+std::string libraryPageName(int page)
+{
+    return std::to_string(page) + ".Page" + std::to_string(page) + ".txt";
+}
+
 // 100 folders of 19 pages each, plus their folder entries: 2 000 entries.
 const std::string& benchArchive()
 {
@@ -43,14 +67,14 @@
     static const testsupport::TempFolder folder("corvessa_help_bench");
     static const std::string path = [] {
         std::vector<testsupport::ZipEntry> entries;
-        for (int f = 0; f < 100; ++f) {
+        for (int f = 0; f < libraryFolders; ++f) {
             // Gives names such as "3.+.Folder3/", and below it "3.+.Folder3/7.Page7.txt".
-            const std::string dir = std::to_string(f) + ".+.Folder" + std::to_string(f) + "/";
+            const std::string dir = libraryFolderName(f) + "/";
             entries.push_back(testsupport::folderEntry(dir));
-            for (int p = 0; p < 19; ++p) {
+            for (int p = 0; p < libraryPagesPerFolder; ++p) {
                 testsupport::ZipEntry page;
-                page.name = dir + std::to_string(p) + ".Page" + std::to_string(p) + ".txt";
-                page.data = "A page of the help library with a little text in it.";
+                page.name = dir + libraryPageName(p);
+                page.data = libraryPageText;
                 entries.push_back(page);
             }
         }
@@ -59,6 +83,32 @@
         return file;
     }();
     return path;
+}
+
+// The archive's library as plain files, the form that is read when the archive is missing.
+const std::string& benchDirectory()
+{
+    // Must precede path, as in benchArchive.
+    static const testsupport::TempFolder folder("corvessa_help_bench");
+    static const std::string path = [] {
+        for (int f = 0; f < libraryFolders; ++f) {
+            const std::string dir = folder / libraryFolderName(f);
+            std::filesystem::create_directory(dir);
+            for (int p = 0; p < libraryPagesPerFolder; ++p)
+                testsupport::writeBytes(dir + "/" + libraryPageName(p), libraryPageText);
+        }
+        return folder.path();
+    }();
+    return path;
+}
+
+// The pages of a tree at every level, the folders themselves not counted.
+int countPages(const std::vector<CVAClient::HelpLibrary::Entry>& tree)
+{
+    int pages = 0;
+    for (const auto& entry : tree)
+        pages += entry.folder ? countPages(entry.children) : 1;
+    return pages;
 }
 
 const std::string& benchPage()
@@ -83,6 +133,12 @@
 {
     // Fetched ahead of the loop so that writing the zip is not timed.
     const std::string& archive = benchArchive();
+    // A failed read returns early and would pass for a fast one.
+    std::string failure;
+    if (countPages(CVAClient::HelpLibrary::readBundleTree(archive, failure)) != libraryPages) {
+        state.SkipWithError("the archive's tree does not hold every page");
+        return;
+    }
     for (auto _ : state) {
         // Both locals end with the loop body, so destroying them counts towards the rebuild time.
         std::string error;
@@ -92,6 +148,21 @@
     state.SetLabel("us per rebuild");
 }
 BENCHMARK(BM_HelpRefreshBundle)->Unit(benchmark::kMicrosecond);
+
+void BM_HelpRefreshDirectory(benchmark::State& state)
+{
+    const std::string& folder = benchDirectory();
+    if (countPages(CVAClient::HelpLibrary::readDirectoryTree(folder)) != libraryPages) {
+        state.SkipWithError("the folder's tree does not hold every page");
+        return;
+    }
+    for (auto _ : state) {
+        auto tree = CVAClient::HelpLibrary::readDirectoryTree(folder);
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetLabel("us per rebuild");
+}
+BENCHMARK(BM_HelpRefreshDirectory)->Unit(benchmark::kMicrosecond);
 
 void BM_UnzipListFloor(benchmark::State& state)
 {
@@ -116,6 +187,22 @@
 }
 BENCHMARK(BM_UnzipListFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_DirectoryWalkFloor(benchmark::State& state)
+{
+    const std::string& folder = benchDirectory();
+    for (auto _ : state) {
+        std::uintmax_t bytes = 0;
+        // Asks for the size alone: the time could cost a second status query per file, while a
+        // tree can take both from one.
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+            if (item.is_regular_file())
+                bytes += item.file_size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetLabel("us per walk");
+}
+BENCHMARK(BM_DirectoryWalkFloor)->Unit(benchmark::kMicrosecond);
+
 void BM_ExpandMacros(benchmark::State& state)
 {
     const std::string& page = benchPage();
